When Talvex stops with several worlds open, the next start asks about each kept copy in a separate question. Someone who wants everything back has to choose Restore once per copy. While more than one copy is still unanswered, the recovery question should also offer to restore this copy and the ones after it in one go, and say how many copies that covers. A copy that cannot be read must still bring up its own question, after which the restoring goes on. With one copy left, the question stays as it is, and the existing answers keep their positions and meaning.

OfferNext takes one orphan from the list, asks RecoverQuestion about it, and the callback acts on the answer. RecoverAnswer knows three answers: kRestore, kDiscard and kNotNow. Each of them settles only the copy the question was about, and then the callback calls OfferNext again for the next one. Offer holds the list and the index, but nothing that remembers a decision from one copy to the next.

That is awkward in the case where recovery matters most. If the program stops with three worlds open, the likely wish is to have all three back, yet the person has to answer kRestore three times. The need is for one answer that also covers the copies not yet asked about. I limit this to restoring. Discarding everything at once would delete copies the person has not even been told about, and that is a poor thing to put one click away.

The answer has to outlive the callback that receives it, because a page may deliver answers long after Ask has returned. Offer already is the shared state that the pending callbacks keep alive, so a restoreRest flag belongs there. The alternative is a loop inside the callback that restores everything left. That loop breaks as soon as one copy cannot be read: the second question may be answered later, so the loop would have to stop halfway and be resumed. With the flag, the existing chain does the resuming, since each step ends in OfferNext and OfferNext looks at the flag.

The restore step now has two callers: the answer to a question, and OfferNext itself when restoreRest is set. Both need the same handling of a false result from restore, namely UnreadableCopyQuestion and a discard only on kDiscardUnreadable. I therefore move that part into RestoreThenNext, which either restores and goes on, or asks and lets that question's callback go on. The rule that the chain must continue exactly once per copy still holds: after a failed restore, RestoreThenNext does nothing beyond Ask, and the callers return straight after calling it. RestoreThenNext and OfferNext call each other, so OfferNext needs a forward declaration.

The extra button should appear only when it means something. QuestionFor starts from RecoverQuestion and appends the button when more than one copy is unanswered, counting the current one. I keep this out of RecoverQuestion because that function is declared in the header with only the copy as its parameter, and a single copy does not know how many others wait. The button goes last, at position 3, so positions 0, 1 and 2 keep their meaning for any front end or test that answers by index. Its role is AnswerRole::Ok, so that it does not claim the same standard button as plain Restore, which probably has the Yes role.

The label carries the count, as in "Restore All (3)", so the person knows how far the answer reaches. Putting the number in the label through UiTextWith avoids a sentence with singular and plural forms, which would be harder to translate, and leaves the question's text alone. The count is taken after next has moved on, so it is the list size minus next plus 1.

Take three orphans a, b and c that all read back. Under the present lines, the answers 0, 0, 0 to three questions restore them. Under the new lines, the first question has the fourth button labelled with 3, and the single answer 3 sets restoreRest, restores a, and then OfferNext restores b and c without asking. After that the index has reached the end, and done runs if it was given. If the person answers 0 for a instead, the question about b shows the count 2, and the question about c has no extra button.

Now suppose b does not read back and the person answers 3 at the first question. Copy a is restored, then restore returns false for b and UnreadableCopyQuestion is asked. Whether the answer is kDiscardUnreadable or kKeepForLater, the callback calls OfferNext, restoreRest is still set, and c is restored without a recovery question. That makes two questions in total. The decision about an unreadable copy stays with the person, because a wish to restore says nothing about deleting a copy that failed.

The flag is local to one Offer, so it does not carry over to a later call of OfferRecovery. The orphans are also listed only once, so copies that turn up later are not restored by this answer, and I say so in the comment there. When copies are restored without questions, the calls nest one level per copy, but a front end that answers before Ask returns already nests them that way.

A test should pin down the three-copy case with one question and three restores in list order, and done running once. It should repeat that with an unreadable middle copy, expecting two questions and the third copy still restored. It should also check that a single orphan gets no extra button, and that answers 1 and 2 with several orphans act on the current copy alone. The existing test whose restore always returns false keeps its path through RestoreThenNext, with the same second question as before.

@@ -1,5 +1,6 @@
 /*
- * Asks the person about each leftover copy of unsaved work, one question at a time. Answers arrive
+ * Asks the person about each leftover copy of unsaved work, one question at a time. Restore All
+ * settles the rest at once; then only a copy that cannot be read is asked about. Answers arrive
  * through callbacks, so the progress lives in a shared Offer that each pending callback keeps
  * alive. Each answer ends by calling OfferNext again, until the list runs out and done is called.
  * The front end and the copies are held by plain pointer and must outlive the last answer.
@@ -21,8 +22,8 @@
 }
 
 // The values are button positions, so they must stay in step with the order of the buttons in
-// RecoverQuestion.
-enum RecoverAnswer { kRestore = 0, kDiscard = 1, kNotNow = 2 };
+// RecoverQuestion. kRestoreAll comes after those, where QuestionFor puts its button.
+enum RecoverAnswer { kRestore = 0, kDiscard = 1, kNotNow = 2, kRestoreAll = 3 };
 // Matches the button order in UnreadableCopyQuestion in the same way.
 enum UnreadableAnswer { kDiscardUnreadable = 0, kKeepForLater = 1 };
 
@@ -35,7 +36,38 @@
   std::function<void()> done;
   std::vector<KeptCopy> orphans;
   size_t next = 0;
+  // Set by Restore All: the orphans from next on are restored without asking.
+  bool restoreRest = false;
 };
+
+// RecoverQuestion, with a button to restore everything left while more than one copy is
+// unanswered. The count includes this copy.
+Question QuestionFor(const KeptCopy& copy, size_t unanswered) {
+  Question question = RecoverQuestion(copy);
+  if (unanswered > 1) {
+    // Added last, so the other buttons keep their positions.
+    question.buttons.push_back(
+        {UiTextWith("Restore &All (%1)", {std::to_string(unanswered)}), AnswerRole::Ok});
+  }
+  return question;
+}
+
+void OfferNext(const std::shared_ptr<Offer>& offer);
+
+// Restores the copy and goes on to the next orphan. A copy that does not read back is asked about
+// first, also after Restore All: discarding it is for the person to decide.
+void RestoreThenNext(const std::shared_ptr<Offer>& offer, const KeptCopy& copy) {
+  if (offer->restore(copy)) {
+    OfferNext(offer);
+    return;
+  }
+  // This question's callback carries on the chain; calling OfferNext here as well would offer the
+  // next orphan twice.
+  offer->front->Ask(UnreadableCopyQuestion(copy), [offer, copy](int unreadable) {
+    if (unreadable == kDiscardUnreadable) offer->copies->Discard(copy.key);
+    OfferNext(offer);
+  });
+}
 
 void OfferNext(const std::shared_ptr<Offer>& offer) {
   if (offer->next >= offer->orphans.size()) {
@@ -45,18 +77,19 @@
   // The index moves on before the question is asked, so even an answer given at once finds the
   // next orphan. The callback takes its own copy of the record.
   const KeptCopy copy = offer->orphans[offer->next++];
-  offer->front->Ask(RecoverQuestion(copy), [offer, copy](int answer) {
-    if (answer == kDiscard) {
-      offer->copies->Discard(copy.key);
-    } else if (answer == kRestore && !offer->restore(copy)) {
-      offer->front->Ask(UnreadableCopyQuestion(copy), [offer, copy](int unreadable) {
-        if (unreadable == kDiscardUnreadable) offer->copies->Discard(copy.key);
-        OfferNext(offer);
-      });
-      // The second question's callback carries on the chain; falling through here would ask about
-      // the next orphan twice.
+  if (offer->restoreRest) {
+    RestoreThenNext(offer, copy);
+    return;
+  }
+  // This copy and the ones behind it; next has already moved past this one.
+  const size_t unanswered = offer->orphans.size() - offer->next + 1;
+  offer->front->Ask(QuestionFor(copy, unanswered), [offer, copy](int answer) {
+    if (answer == kRestore || answer == kRestoreAll) {
+      if (answer == kRestoreAll) offer->restoreRest = true;
+      RestoreThenNext(offer, copy);
       return;
     }
+    if (answer == kDiscard) offer->copies->Discard(copy.key);
     // Not Now comes straight here, leaving the copy in the store.
     OfferNext(offer);
   });
@@ -98,9 +131,9 @@
 void OfferRecovery(FrontEnd& front, KeptCopies& copies, RestoreCopy restore,
                    std::function<void()> done) {
   // The orphans are listed once, at the start; copies that appear later are not offered in this
-  // round.
+  // round, and Restore All does not reach them.
   auto offer = std::make_shared<Offer>(
-      Offer{&front, &copies, std::move(restore), std::move(done), copies.Orphans(), 0});
+      Offer{&front, &copies, std::move(restore), std::move(done), copies.Orphans(), 0, false});
   OfferNext(offer);
 }
 
